The rules for which objective word goes into which task parameter are scattered through TaskBuilders.cpp as index loops with different offsets. The start area builder repeats the mapping that the OBJECTIVES goals use, and task objectives for the support codes first receive words that are then wiped. This makes it hard to see or compare what a task receives, and a mapping can change in one builder but not in the other. State these whole-record mappings as data beside the goal tables, and let the builders share them. Every stored record must keep exactly the parameters it gets today.

The builders turn a mission objective into a task record by copying numbered words of the objective into numbered parameters. The task lists of the goals are already plain tables, but this copying is not. It is written as loops in FillFrom, again in BuildStartAreaTask, and a third time in AddObjectiveTask. Anyone who wants to know what param 8 holds has to work through the index arithmetic of the right loop.

The arithmetic is also not uniform. The Objectives and Targets cases read FirstParameterWord + i, which is word i + 2. The second loop of the ObjectivesShifted case reads word i + 1, and so does AddObjectiveTask. Each offset is deliberate, but the difference is buried in an expression. It needs a three-line comment in the middle of the switch to explain that P7 is skipped.

BuildStartAreaTask is the clearest duplicate. It copies params 0 to 17 from words 2 to 19 and then writes the room into TaskSlot::Room. The Objectives case of FillFrom gives the same result by different steps: it copies params 0 to 16 and then writes the room into param 17 and into the Room slot. The comment above BuildStartAreaTask has to argue that the two agree, and no code ties them together.

AddObjectiveTask has a different awkwardness. It copies all 20 words, and for a code in AreaFreeTasks it then sets params 0 to 5 back to 0. The intended mapping is that P6 and the later words go to params 6 and up. The code reaches that by writing values and erasing some of them.

What all these loops have in common is the copying of a run: a number of consecutive words goes to as many consecutive parameters. So I describe a run by its first parameter, its first word and its count, in a small struct WordRun, and a mapping becomes an array of runs. FillFrom then needs one nested loop and no switch, because it no longer has to know which mapping it is applying.

The Objectives mapping becomes two runs: 18 words from word 2 to param 0, and word 19 to TaskSlot::Room. The first run ends with word 19 in param 17, so the room is in both 17 and 18, as it is now. The shifted mapping is six words from word 2 to param 0, then twelve words from word 9 to param 8. Word 8, which is P7, lies visibly between the two runs. The Targets mapping is a single run of 15 words from word 2.

Task objectives need two more arrays. The ordinary one is 20 words from word 1 to param 0. The one for the AreaFreeTasks codes is 14 words from word 7 to param 6, which ends with word 20 in param 19. Nothing has to be wiped, because the TaskRecord constructor sets every parameter to 0 and a parameter outside the runs simply keeps that value.

I considered keeping the Fill enum and adding two enumerators for the task objectives. BuildStartAreaTask could then call FillFrom with Fill::Objectives, which removes the duplicate. But the mappings would still be code inside a switch, and that switch would grow with each new one. Pointing ParameterTask directly at its runs follows the pattern that the task lists already use, where a row refers to a constant array through std::span.

I also considered sending the start area through AddParameterTask entirely. The comment above BuildStartAreaTask says that its count is written even when it is 0, unlike Used::Triples. Merging the two would therefore need another counting rule, and counting is a separate concern. I share only the copying and leave the count of the start area where it is. The Used rules in the ParameterTask constants also stay as they are.

To check the goal mappings I take an objective whose P1 to P15 are 11 to 25, with LINKEDTO 31, rank 32, room 33 and goal id 34. Under the shifted mapping the present loops give 11 to 16 in params 0 to 5, 0 in params 6 and 7, 18 in param 8, 33 in param 18 and 34 in param 19. The new runs give the same: param 8 takes word 9, which is P8 with the value 18, and param 18 takes word 19. P7 with the value 17 is absent in both cases.

For the task objective I use the same values with code 26, the Rally task. Today params 0 to 5 first receive 26 and 11 to 15, and are then set to 0. Param 6 keeps 16, and param 19 keeps 34. With the new run params 0 to 5 are never written and so stay 0, param 6 takes word 7 with the value 16, and param 19 takes word 20 with the value 34. The stored record is the same.

The bounds deserve a look, because SetParam ignores an index at or above the capacity without complaint. The highest parameter that any of the arrays reaches is 19, and the records that use those arrays have a capacity of 20. The escort goal has a capacity of only 19, but its Targets mapping stops at param 14. An all-zero objective, which the order handling passes to BuildTasksForGoal, still gives parameters that are all 0. The word numbers stay within 1 to 20, the range that ObjectiveWord defines.

The arrays must have static storage, since ParameterTask keeps only a span over them. They are constexpr arrays at namespace scope, so the spans remain valid for the whole program. In AddObjectiveTask I choose the array with an if and an else rather than a conditional expression. Two arrays of different lengths would not convert to a span through a conditional expression, so that form would break as soon as one mapping gained a run. The comment on ObjectiveWord mentions fill loops, so I make it name FillFrom instead.

No public function changes its signature or its results, so the callers in the planner and the order handling need nothing. The existing tests of the builders already use an objective with numbered words, which is the right kind of input here, because a shifted index shows up as a wrong value. A test should pin down params 5 to 8 and 18 of an attack goal, params 17 and 18 of a start area, and params 0, 5, 6 and 19 of a Rally task objective. Those are the places where a wrong start or count in a run would show.

@@ -107,15 +107,29 @@
 };
 constexpr TaskSpec BetrayalList[] = {{T::ChangeTeam, 2, 2, 4, 1}};
 
-// How the parameter task takes the objective's words.
-enum class Fill {
-    // Params 0-16 = words 2-18 (P1-P15, LINKEDTO, rank), 17 and 18 = the room.
-    Objectives,
-    // Params 0-5 = P1-P6, 6 and 7 stay 0, 8-19 = words 9-20.
-    ObjectivesShifted,
-    // Params 0-14 = P1-P15.
-    Targets,
-};
+// A run of objective words copied to as many parameters: param firstParam + n takes word
+// firstWord + n, for n from 0 to count - 1. Words are numbered as ObjectiveWord takes them.
+struct WordRun {
+    std::int32_t firstParam;
+    std::int32_t firstWord;
+    std::int32_t count;
+};
+
+// The layouts in which a new record takes the objective's words. A parameter outside every run of
+// its layout stays 0. Like the presets, the arrays are only pointed at, so they must last.
+
+// Params 0-16 = words 2-18 (P1-P15, LINKEDTO, rank), 17 and 18 = the room.
+constexpr WordRun ObjectivesFill[] = {{0, 2, 18}, {TaskSlot::Room, 19, 1}};
+// Params 0-5 = P1-P6, 6 and 7 stay 0, 8-19 = words 9-20. P7 (word 8) lies between the runs and is
+// not copied: param 5 holds P6 and param 8 holds P8. The room, word 19, lands in param 18, the
+// same place as in ObjectivesFill.
+constexpr WordRun ObjectivesShiftedFill[] = {{0, 2, 6}, {8, 9, 12}};
+// Params 0-14 = P1-P15.
+constexpr WordRun TargetsFill[] = {{0, 2, 15}};
+// For task objectives: params 0-19 = words 1-20, the code first.
+constexpr WordRun TaskObjectiveFill[] = {{0, 1, 20}};
+// The same without the code and P1-P5; P6 and the later words keep their places, params 6-19.
+constexpr WordRun AreaFreeFill[] = {{6, 7, 14}};
 
 // How its used count follows from the parameters.
 enum class Used {
@@ -139,7 +153,7 @@
     std::int32_t capacity;
     std::int32_t priority;
     std::int32_t mode;
-    Fill fill;
+    std::span<const WordRun> fill;
     Used used;
 };
 
@@ -154,14 +168,14 @@
     bool support;
 };
 
-constexpr ParameterTask ObjectivesTriples{T::Objectives, 20, 0, 1, Fill::Objectives, Used::Triples};
-constexpr ParameterTask ObjectivesDefend{T::Objectives, 20, 0, 0, Fill::Objectives, Used::FirstTwoTriples};
-constexpr ParameterTask ObjectivesAttack{T::Objectives, 20, 0, 0, Fill::ObjectivesShifted, Used::FirstTwoTriples};
-constexpr ParameterTask ObjectivesEnter{T::Objectives, 20, 0, 1, Fill::ObjectivesShifted, Used::FirstTwoTriples};
-constexpr ParameterTask TargetsCounted{T::Targets, 20, 0, 1, Fill::Targets, Used::NonZero15};
-constexpr ParameterTask TargetsSeek{T::Targets, 20, 0, 1, Fill::Targets, Used::NonZero16};
-constexpr ParameterTask TargetsEscort{T::Targets, 19, 0, 0, Fill::Targets, Used::NonZero15};
-constexpr ParameterTask TargetsUncounted{T::Targets, 20, 0, 1, Fill::Targets, Used::None};
+constexpr ParameterTask ObjectivesTriples{T::Objectives, 20, 0, 1, ObjectivesFill, Used::Triples};
+constexpr ParameterTask ObjectivesDefend{T::Objectives, 20, 0, 0, ObjectivesFill, Used::FirstTwoTriples};
+constexpr ParameterTask ObjectivesAttack{T::Objectives, 20, 0, 0, ObjectivesShiftedFill, Used::FirstTwoTriples};
+constexpr ParameterTask ObjectivesEnter{T::Objectives, 20, 0, 1, ObjectivesShiftedFill, Used::FirstTwoTriples};
+constexpr ParameterTask TargetsCounted{T::Targets, 20, 0, 1, TargetsFill, Used::NonZero15};
+constexpr ParameterTask TargetsSeek{T::Targets, 20, 0, 1, TargetsFill, Used::NonZero16};
+constexpr ParameterTask TargetsEscort{T::Targets, 19, 0, 0, TargetsFill, Used::NonZero15};
+constexpr ParameterTask TargetsUncounted{T::Targets, 20, 0, 1, TargetsFill, Used::None};
 
 using G = NpcGoal;
 // Searched from the top and left at the first match, so a goal code should have one row. The plain
@@ -228,30 +242,13 @@
     return used;
 }
 
-// Fills the record from the objective by the rule.
-void FillFrom(TaskRecord& record, const MissionObjective& objective, Fill fill)
-{
-    const std::int32_t room = ObjectiveWord(objective, 19);
-    switch (fill) {
-    case Fill::Objectives:
-        for (std::int32_t i = 0; i <= 16; ++i)
-            record.SetParam(i, ObjectiveWord(objective, FirstParameterWord + i));
-        record.SetParam(17, room);
-        record.SetParam(TaskSlot::Room, room);
-        break;
-    case Fill::ObjectivesShifted:
-        for (std::int32_t i = 0; i <= 5; ++i)
-            record.SetParam(i, ObjectiveWord(objective, FirstParameterWord + i));
-        // From here param i takes word i + 1 instead of i + 2, so P7 (word 8) is not copied: param
-        // 5 holds P6 and param 8 holds P8. The room, word 19, lands in param 18, the same place as
-        // in the Objectives layout.
-        for (std::int32_t i = 8; i <= 19; ++i)
-            record.SetParam(i, ObjectiveWord(objective, i + 1));
-        break;
-    case Fill::Targets:
-        for (std::int32_t i = 0; i < 15; ++i)
-            record.SetParam(i, ObjectiveWord(objective, FirstParameterWord + i));
-        break;
+// Copies the objective's words into the record, run by run. Parameters outside the runs are not
+// touched.
+void FillFrom(TaskRecord& record, const MissionObjective& objective, std::span<const WordRun> fill)
+{
+    for (const WordRun& run : fill) {
+        for (std::int32_t n = 0; n < run.count; ++n)
+            record.SetParam(run.firstParam + n, ObjectiveWord(objective, run.firstWord + n));
     }
 }
 
@@ -297,7 +294,7 @@
 
 } // namespace
 
-// Lets the fill loops treat the objective as a flat row of numbered words. Word 2 is parameters[0]
+// Lets FillFrom treat the objective as a flat row of numbered words. Word 2 is parameters[0]
 // and word 16 is parameters[14]; the range test keeps the array index within 0-14.
 std::int32_t ObjectiveWord(const MissionObjective& objective, std::int32_t word)
 {
@@ -355,15 +352,12 @@
     }
 }
 
-// Lays the words out as Fill::Objectives does: i = 17 reads word 19, so the room is in param 17
-// and again in the Room slot. Unlike Used::Triples, the count is written even when it is 0.
-// Priority and mode stay as the constructor leaves them.
+// Shares the layout ObjectivesFill with the goal builders. Unlike Used::Triples, the count is
+// written even when it is 0. Priority and mode stay as the constructor leaves them.
 void BuildStartAreaTask(TaskMap& tasks, std::int32_t goalId, const MissionObjective& objective)
 {
     auto record = std::make_unique<TaskRecord>(CodeOf(T::Objectives), goalId, 0, 20);
-    for (std::int32_t i = 0; i <= 17; ++i)
-        record->SetParam(i, ObjectiveWord(objective, FirstParameterWord + i));
-    record->SetParam(TaskSlot::Room, ObjectiveWord(objective, 19));
+    FillFrom(*record, objective, ObjectivesFill);
     const std::int32_t used = TriplesInUse(*record, 5);
     tasks.Insert(std::move(record));
     if (TaskRecord* stored = tasks.Find(goalId, CodeOf(T::Objectives)))
@@ -383,13 +377,10 @@
     const std::int32_t code = objective.code;
     const std::int32_t goalId = objective.goalId;
     auto record = std::make_unique<TaskRecord>(code, goalId, 20, 20);
-    for (std::int32_t i = 0; i < 20; ++i)
-        record->SetParam(i, ObjectiveWord(objective, i + 1));
-    if (std::ranges::any_of(AreaFreeTasks, [&](NpcTask t) { return CodeOf(t) == code; })) {
-        // Wipes the code and P1-P5; P6 and the later words stay in params 6 and up.
-        for (std::int32_t i = 0; i < 6; ++i)
-            record->SetParam(i, 0);
-    }
+    if (std::ranges::any_of(AreaFreeTasks, [&](NpcTask t) { return CodeOf(t) == code; }))
+        FillFrom(*record, objective, AreaFreeFill);
+    else
+        FillFrom(*record, objective, TaskObjectiveFill);
     // Here mode carries the objective's id, not a mode like those in the lists.
     record->mode = objective.objectiveId;
     tasks.Insert(std::move(record));
